Several plot writer tests would still pass if the writer were wrong. The kind-3 line check measures just the lines that another line follows, so an overlong last line goes unnoticed, as do strokes lost at a break. The high-colour check expects pen 0, which a writer without wrap-around could also produce. The relative-code rows leave digit order, the one-digit limit and rounding down loosely pinned, and the kind-2 offsets are never negative. Please make these checks catch such faults, keeping all present expectations. The writer itself must not change.

The fault here is in the tests' own logic: some of the checks accept output that is plainly wrong. The writer probably behaves correctly today, so my aim is for each check to fail when the behaviour it describes breaks. Nothing outside the tests needs to move.

The clearest case is the kind-3 line scan. It walks the output looking for ")" followed by ESC and ".", and only when it finds that sequence does it compare `i - at` with `126u + 2`. The text after the final break never reaches that comparison, because no further break follows it. The closing `EXPECT_GE(lines, 1u)` asks for a single break and nothing more.

Suppose a writer breaks once and then forgets to start its character count again. It produces one good line and then a tail of any length. Under the present lines `lines` is 1, the one measured line is short enough, and the test passes. If the text after the last break is measured too, a tail of more than 128 characters before its closing character fails.

Measuring the tail is not enough at the current size, though. The loop draws 100 strokes of 5 units, and each is a two-character code, so the strokes take 200 characters. One break near the limit leaves a remainder that fits on a second line, so the count restarting after a break is never really exercised. I want a longer plot as well: 200 strokes take 400 characters. Three lines of at most 129 characters, closing character included, hold only 387, so at least four lines are needed.

I could raise the existing loop from 100 to 200, but the return to the origin checked just below it is for -500 and would have to change. That would replace one expectation with another, and I would rather keep both. A separate test for the multi-line plot leaves the -500 check alone and adds a return of -1000, which is 31 * 32 + 8 and so still has two digits.

The second hole in the line test is that it says nothing about the strokes themselves. A writer that swallows the move which triggers a break, but still updates its position, passes both the length check and the return check. So I remove the break sequences from the output and count the code for a move of +5, which must appear exactly 100 times in the existing plot and 200 times in the longer one. Removing the breaks first means the count does not care where a line happens to end.

I prefer a count to a comparison of the whole output. A full comparison would also fix the exact place of each break and the pen commands around the first stroke, and the test does not currently claim either of those. Both line tests need the same splitting and measuring, so small helpers beside the other test helpers are better than a second copy of the scan. They search for the literal break text, as the present scan does. The bound stays at `126u + 2`, because tightening it would rest on a guess about how the writer counts.

The pen check has a different kind of coincidence. Colour 19 is described as having the pen of colour 3, and the expected text is "SP0;PA8000,20;", just after another expectation that also selects "SP0;". A writer that gave pen 0 to any colour above 15 would pass. The wrapped colour has to land on a pen that is not 0.

I therefore continue the same chain of strokes with colour 4 and then colour 21. Colour 4 has pen 5, so the stroke to 30 gives "SP5;PA8000,30;". Colour 21 wraps to colour 5, which has pen 6, so the stroke to 40 gives "SP6;PA8000,40;". The faulty writer above would give "SP0;PA8000,40;" for the second stroke and fail. I choose two colours with different pens so that these checks do not depend on whether an unchanged pen is selected again.

The relative-code rows have a similar gap. In the row for (33, 32767), the digits of 33 are 1 and 1 and those of 32767 are 31, 31 and 31, so each number reads the same in either direction. A row for (34, 20000) has the same signs and digit counts, hence the same leading code, but its digits are 1, 2 and then 19, 17, 0. Reversed digits in either coordinate now show up.

Two more rows pin the boundary between one and two digits. With radix 32, 31 must still be a single digit, while -32 must become 1 and 0. The leading code for a negative two-digit x with no y is already used by the return of -500, so I am not inventing a value for it.

The rounding row uses 2.5 and expects 3, which a writer that always rounds up would satisfy as well. A row for 2.25 expecting 2 separates rounding to the nearest unit from rounding up. I leave out negative halves such as -2.5, because the present rows do not say which way those go.

For kind 2, the two strokes have offsets of 100 and 10, then 0 and 40, so neither coordinate ever decreases once the pen is down. A writer that dropped the sign of an offset would pass. A third stroke from (200, 100) to (150, 80) has a dx of -50 and a dy of -20. Since the first number is H - dy, it becomes 8000 + 20, and the expected text is "PA8020,-50;". With the sign lost, it would be "PA7980,50;".

What remains to check is that the longer plot passes with the writer as it stands. Its last line should be short, because roughly 400 characters of strokes plus the setup and the return spill only a little into a fourth line. The count also relies on consecutive strokes continuing from the pen without being merged, which the absolute strokes already show for kind 1 and which probably holds for kind 3 too. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/plot_out.h"
 
@@ -46,6 +47,47 @@
     return r;
 }
 
+/* Where a kind-3 plot goes on to a new line: the old line's end and the
+** new line's start. */
+const char kBreak[] = ")\033.";
+
+/* The lines of a kind-3 plot, the last one too; each keeps its ")". */
+std::vector<std::string> plot_lines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t at = 0, hit;
+    while ((hit = out.find(kBreak, at)) != std::string::npos) {
+        lines.push_back(out.substr(at, hit + 1 - at));
+        at = hit + 1;
+    }
+    lines.push_back(out.substr(at));
+    return lines;
+}
+
+/* No line is longer than the limit allows before its closing ")". */
+void expect_lines_fit(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_LE(lines[i].size() - 1, 126u + 2) << "line " << i;
+}
+
+/* The plot as it would be on one endless line. */
+std::string unbroken(std::string out)
+{
+    size_t at;
+    while ((at = out.find(kBreak)) != std::string::npos)
+        out.erase(at, std::strlen(kBreak));
+    return out;
+}
+
+size_t count_of(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        n++;
+    return n;
+}
+
 std::string chars(std::initializer_list<int> c)
 {
     std::string s;
@@ -70,6 +112,10 @@
         {"(0, 0) writes nothing", 0, 0, ""},
         {"below the smallest step is zero", 5e-5f, -5e-5f, ""},
         {"rounds to the nearest unit", 2.5f, 0, chars({32 + 36, 32 + 3})},
+        {"rounds down below a half", 2.25f, 0, chars({32 + 36, 32 + 2})},
+        {"(31, 0): still one digit", 31, 0, chars({32 + 36, 32 + 31})},
+        {"(-32, 0): two digits", -32, 0, chars({32 + 35, 33, 32})},
+        {"(34, 20000): the high digit first", 34, 20000, chars({32 + 48, 33, 34, 32 + 19, 32 + 17, 32})},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -127,6 +173,12 @@
     plot_segment(10, 0, 20, 0, 19);          /* colour 19 has the pen of 3 */
     EXPECT_EQ(out, "SP0;PA8000,20;");
     out.clear();
+    plot_segment(20, 0, 30, 0, 4);           /* colour 4 has pen 5 */
+    EXPECT_EQ(out, "SP5;PA8000,30;");
+    out.clear();
+    plot_segment(30, 0, 40, 0, 21);          /* colour 21 has the pen of 5: 6 */
+    EXPECT_EQ(out, "SP6;PA8000,40;");
+    out.clear();
     plot_out_end();
     EXPECT_EQ(out, "SP0;");
 }
@@ -152,6 +204,31 @@
     plot_segment(200, 60, 200, 100, 0);
     /* relative: first numbers are H - dy */
     EXPECT_EQ(out, "PUPA7950,100;PDPA7990,100;PA7960,0;");
+    out.clear();
+    plot_segment(200, 100, 150, 80, 0);      /* both offsets negative */
+    EXPECT_EQ(out, "PA8020,-50;");
+}
+
+/* Kind 3 over several lines: the limit holds after every break, and no
+** stroke is lost or doubled at one. */
+TEST(PlotOut, RelativeLinesKeepStrokes)
+{
+    plt_rec rec = relative();
+    std::string out;
+    plot_out_begin(&rec, kPens, 8000, &out);
+    for (int i = 0; i < 200; i++)
+        plot_segment((float)(5 * i), 0, (float)(5 * i + 5), 0, 0);
+    plot_out_end();
+    std::vector<std::string> lines = plot_lines(out);
+    expect_lines_fit(lines);
+    /* the strokes alone are 400 characters: more than three lines hold */
+    EXPECT_GE(lines.size(), 4u);
+    std::string text = unbroken(out);
+    EXPECT_EQ(count_of(text, chars({32 + 36, 32 + 5})), 200u);
+    /* the end: back by -1000 in x (31 * 32 + 8) */
+    std::string tail = "p" + chars({32 + 35, 32 + 31, 32 + 8}) + "\033.)";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 /* Kind 3: setup from in and tm, a line break before the limit, and the
@@ -169,16 +246,12 @@
     for (int i = 0; i < 100; i++)
         plot_segment((float)(5 * i), 0, (float)(5 * i + 5), 0, 0);
     plot_out_end();
-    /* every line but the last ends with ")" and the next starts with ESC . */
-    size_t lines = 0, at = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        if (i + 2 < out.size() && out[i] == ')' && out[i + 1] == '\033' && out[i + 2] == '.') {
-            EXPECT_LE(i - at, 126u + 2);
-            lines++;
-            at = i + 1;
-        }
-    }
-    EXPECT_GE(lines, 1u);
+    /* every line but the last ends with ")" and the next starts with ESC .;
+    ** the last one ends with the ")" of tm */
+    std::vector<std::string> lines = plot_lines(out);
+    expect_lines_fit(lines);
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_EQ(count_of(unbroken(out), chars({32 + 36, 32 + 5})), 100u);
     /* the end: pen up, back by -500 in x (15 * 32 + 20), tm */
     std::string back = "p" + chars({32 + 35, 32 + 15, 32 + 20});
     EXPECT_EQ(out.substr(out.size() - back.size() - 3), back + "\033.)");
